The RegExp component tests read values straight out of the returned VARIANT without first checking its type, and a few property reads ignore the HRESULT. A result of the wrong type can therefore pass, and a failed read can go unnoticed until a bad pointer is used. Where a test reads a returned value, it should first establish that the call succeeded and that the type is right, and report a mismatch clearly. The collection test should also cover the in-range indexes, and its sub-match error code check should not be satisfiable by an earlier call's code.

A VARIANT is a tagged union, and only vt says which member is meaningful. These tests mostly skip the tag. The Pattern checks go straight to bstrVal, the Test checks go straight to boolVal, the collection test uses pdispVal as the object for the next call, and FirstIndex is compared through lVal. The only place that looks at vt is the default value of each flag, where VT_BOOL is compared before boolVal.

The fresh Pattern check shows why this matters. BstrView returns an empty view for a null pointer. If the getter returned S_OK with VT_EMPTY and a zeroed value, bstrVal would be null, BstrView would give an empty text, and the comparison with u"" would pass. The test would then accept an object that returns no string at all, although it is meant to show that a new object has an empty string as its Pattern.

The Test method has the same problem with numbers. Suppose the component returned a VT_I4 holding -1. On a little-endian machine boolVal overlays the low two bytes, which also read as -1, so the comparison with VARIANT_TRUE passes. An automation client that branches on vt would see a number and not a boolean, and this test would say nothing about it.

There is a second gap next to it. Three property reads discard their HRESULT: the flag read back after Put, the Pattern read back after Put, and SubMatches. For the first two, a failure shows up as a confusing value mismatch. For SubMatches it is worse, because subMatches->pdispVal goes directly into the next Invoke. A failed read would pass a pointer that was never filled in, and the run could crash instead of reporting which call failed.

I want a small check that looks at vt first and reads the union only when the type matches. HasType does the comparison and returns a testing::AssertionResult, and HoldsText, HoldsFlag and HoldsNumber build on it. With the VT_EMPTY Pattern from above, HoldsText stops at the type and the failure says that the variant type is 0, expected 8. With the VT_I4 holding -1, HoldsFlag reports type 3, expected 11. A correct VT_BSTR or VT_BOOL result passes as before.

The obvious alternative is to repeat EXPECT_EQ on vt before every read, as the flag defaults do. That has a flaw besides the repetition: EXPECT_EQ does not stop the test, so the following line still reads the wrong union member and may treat arbitrary bytes as a BSTR pointer. An ASSERT_EQ would stop it, but then each value needs two statements that can drift apart. An AssertionResult keeps the type and the value in one expression, and the failing line in the report is the line in the test itself.

Another option is a helper that fetches a property and returns a plain string or bool. I decide against it because it has to invent a value for the failure case, and a made-up empty string would bring back the ambiguity I am trying to remove. Keeping the fetch and the check separate means that the HRESULT is asserted where the call is made, and the caller decides whether a failure ends the test.

The fetches themselves are long, since each one spells out DISPATCH_PROPERTYGET, an argument list and the result pointer. ReadProperty and ReadItem wrap only that and return the HRESULT of RegExpClient::Invoke unchanged. ReadItem also takes the optional exception code, because the out-of-range cases need it. This makes it cheap to assert S_OK on the three reads that currently drop it.

HoldsFlag compares with VARIANT_TRUE or VARIANT_FALSE exactly instead of testing for nonzero. VARIANT_TRUE is -1, and a component that returned 1 would break clients that compare with the constant, so a looser check would lose something the present comparisons establish. In the flag loop I also append the property name to the message, because three properties share the same lines and otherwise a failure would not tell which of them is wrong.

The collection test has a subtler weakness in its error codes. One variable, code, serves all the calls. Index 2 on the matches sets it to kInvalidCall, and the test checks that. Later, index 2 on the sub-matches is followed by the same comparison. If that later call failed without delivering any code, the variable could still hold kInvalidCall from before, and the check would pass on old data. Setting code to 0 just before the sub-match call makes the second comparison depend on that call alone.

The same test says little about the indexes that are valid. The pattern (a)(b)? with the global flag on "a a" matches at offsets 0 and 2, but only the second match is ever fetched. An Item that started counting at 1 would be caught by the existing FirstIndex check, whereas one that refused index 0 would not. I therefore fetch index 0 as well and expect its FirstIndex to be 0, next to the existing expectation of 2 for index 1.

For the sub-matches I want both sides of the boundary too. Index 0 must give the text "a". Index 1 belongs to (b)?, which takes no part in this match, yet the group is part of the pattern, so asking for it must still succeed while index 2 is refused. I assert only S_OK for index 1 and leave the type it returns open: RegExpClient renders an unset group as "~", which tells me that it is distinguishable, but not which vt carries it.

Some things should stay as they are. The negative index keeps checking the HRESULT only, and its comment stays true, since I have no firm basis here for requiring a particular code. The match still has to survive VariantClear on the collection, so the new read of index 0 goes before that line, and the SubMatches reads stay after it. The Replace case keeps its expected text a5c and simply goes through HoldsText, so a replacement result that is not a string is caught as well.

HoldsText takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it. Its message needs printable text, and Narrow from the test client already provides that, so it only needs a using declaration. The stricter checks should hold for the component as it stands: the values compared today already come out of the bstrVal, boolVal, pdispVal and lVal members, and the types I require are the natural ones for those members. VT_I4 for FirstIndex is the one I infer most, and it is probably what the component declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/TypeLibraryRegistry.h"
@@ -20,6 +21,7 @@
 
 using namespace vellumry::com;
 using vellumry::test::BoolVariant;
+using vellumry::test::Narrow;
 using vellumry::test::RegExpClient;
 using vellumry::test::TextVariant;
 
@@ -36,28 +38,79 @@
     return v;
 }
 
+// Reads a property that takes no arguments.
+HRESULT ReadProperty(RegExpClient& client, IDispatch* object, const char16_t* name, ScopedVariant& value)
+{
+    return client.Invoke(object, name, DISPATCH_PROPERTYGET, {}, value.Ptr());
+}
+
+// Reads one item of a match or sub-match collection.
+HRESULT ReadItem(RegExpClient& client, IDispatch* collection, LONG index, ScopedVariant& value, SCODE* code = nullptr)
+{
+    return client.Invoke(collection, u"Item", DISPATCH_PROPERTYGET, {Index(index)}, value.Ptr(), code);
+}
+
+// The Holds functions below check the type with this before they read the union, so a result of
+// another type fails the test instead of having its bytes misread.
+testing::AssertionResult HasType(const ScopedVariant& value, VARTYPE expected)
+{
+    if (value->vt == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the variant type is " << value->vt << ", expected " << expected;
+}
+
+testing::AssertionResult HoldsText(const ScopedVariant& value, std::u16string_view expected)
+{
+    if (testing::AssertionResult typed = HasType(value, VT_BSTR); !typed)
+        return typed;
+    const std::u16string_view text = BstrView(value->bstrVal);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << Narrow(text) << "\", expected \"" << Narrow(expected)
+                                       << "\"";
+}
+
+// Only VARIANT_TRUE itself counts as true, not any other nonzero value.
+testing::AssertionResult HoldsFlag(const ScopedVariant& value, bool expected)
+{
+    if (testing::AssertionResult typed = HasType(value, VT_BOOL); !typed)
+        return typed;
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    if (value->boolVal == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag is " << value->boolVal << ", expected " << wanted;
+}
+
+testing::AssertionResult HoldsNumber(const ScopedVariant& value, LONG expected)
+{
+    if (testing::AssertionResult typed = HasType(value, VT_I4); !typed)
+        return typed;
+    if (value->lVal == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number is " << value->lVal << ", expected " << expected;
+}
+
 TEST(RegExpComponent, StartsEmptyAndKeepsItsProperties)
 {
     RegExpClient client;
     ScopedVariant value;
     // A fresh object reports an empty Pattern and all three flags as VARIANT_FALSE; each flag then
     // reads back true after being put.
-    ASSERT_EQ(client.Invoke(client.Object(), u"Pattern", DISPATCH_PROPERTYGET, {}, value.Ptr()), S_OK);
-    EXPECT_EQ(BstrView(value->bstrVal), u"");
+    ASSERT_EQ(ReadProperty(client, client.Object(), u"Pattern", value), S_OK);
+    EXPECT_TRUE(HoldsText(value, u""));
     for (const char16_t* name : {u"IgnoreCase", u"Global", u"Multiline"}) {
         ScopedVariant flag;
-        ASSERT_EQ(client.Invoke(client.Object(), name, DISPATCH_PROPERTYGET, {}, flag.Ptr()), S_OK);
-        EXPECT_EQ(flag->vt, VT_BOOL);
-        EXPECT_EQ(flag->boolVal, VARIANT_FALSE);
+        ASSERT_EQ(ReadProperty(client, client.Object(), name, flag), S_OK);
+        EXPECT_TRUE(HoldsFlag(flag, false)) << Narrow(name);
         ASSERT_EQ(client.Put(name, BoolVariant(true)), S_OK);
         ScopedVariant changed;
-        client.Invoke(client.Object(), name, DISPATCH_PROPERTYGET, {}, changed.Ptr());
-        EXPECT_EQ(changed->boolVal, VARIANT_TRUE);
+        ASSERT_EQ(ReadProperty(client, client.Object(), name, changed), S_OK);
+        EXPECT_TRUE(HoldsFlag(changed, true)) << Narrow(name);
     }
     ASSERT_EQ(client.Put(u"Pattern", TextVariant(u"a+")), S_OK);
     ScopedVariant pattern;
-    client.Invoke(client.Object(), u"Pattern", DISPATCH_PROPERTYGET, {}, pattern.Ptr());
-    EXPECT_EQ(BstrView(pattern->bstrVal), u"a+");
+    ASSERT_EQ(ReadProperty(client, client.Object(), u"Pattern", pattern), S_OK);
+    EXPECT_TRUE(HoldsText(pattern, u"a+"));
     // An unknown name fails at GetIDsOfNames, so Invoke never runs and Put returns that lookup
     // result.
     EXPECT_EQ(client.Put(u"Singleline", BoolVariant(true)), DISP_E_UNKNOWNNAME) << "there is no such property";
@@ -69,9 +122,9 @@
     client.Configure(u"\\d+", {});
     ScopedVariant yes, no;
     ASSERT_EQ(client.Invoke(client.Object(), u"Test", DISPATCH_METHOD, {TextVariant(u"a12")}, yes.Ptr()), S_OK);
-    EXPECT_EQ(yes->boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(HoldsFlag(yes, true));
     ASSERT_EQ(client.Invoke(client.Object(), u"Test", DISPATCH_METHOD, {TextVariant(u"abc")}, no.Ptr()), S_OK);
-    EXPECT_EQ(no->boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(HoldsFlag(no, false));
 }
 
 TEST(RegExpComponent, RefusesIndexesOutsideItsCollections)
@@ -82,27 +135,40 @@
     client.Configure(u"(a)(b)?", {false, false, true});
     ScopedVariant matches;
     ASSERT_EQ(client.Invoke(client.Object(), u"Execute", DISPATCH_METHOD, {TextVariant(u"a a")}, matches.Ptr()), S_OK);
+    ASSERT_TRUE(HasType(matches, VT_DISPATCH));
     ScopedVariant item;
     SCODE code = 0;
-    EXPECT_EQ(client.Invoke(matches->pdispVal, u"Item", DISPATCH_PROPERTYGET, {Index(2)}, item.Ptr(), &code),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadItem(client, matches->pdispVal, 2, item, &code), DISP_E_EXCEPTION);
     EXPECT_EQ(code, kInvalidCall);
     // Only the HRESULT is checked for the negative index.
-    EXPECT_EQ(client.Invoke(matches->pdispVal, u"Item", DISPATCH_PROPERTYGET, {Index(-1)}, item.Ptr(), &code),
-              DISP_E_EXCEPTION);
-
-    ScopedVariant match, subMatches, sub;
-    ASSERT_EQ(client.Invoke(matches->pdispVal, u"Item", DISPATCH_PROPERTYGET, {Index(1)}, match.Ptr()), S_OK);
+    EXPECT_EQ(ReadItem(client, matches->pdispVal, -1, item, &code), DISP_E_EXCEPTION);
+
+    // Index 0 is the first "a", at the start of the subject.
+    ScopedVariant earlier, earlierIndex;
+    ASSERT_EQ(ReadItem(client, matches->pdispVal, 0, earlier), S_OK);
+    ASSERT_TRUE(HasType(earlier, VT_DISPATCH));
+    ASSERT_EQ(ReadProperty(client, earlier->pdispVal, u"FirstIndex", earlierIndex), S_OK);
+    EXPECT_TRUE(HoldsNumber(earlierIndex, 0));
+
+    ScopedVariant match, subMatches, group, unset, sub;
+    ASSERT_EQ(ReadItem(client, matches->pdispVal, 1, match), S_OK);
+    ASSERT_TRUE(HasType(match, VT_DISPATCH));
     // The match outlives the collection it came from.
     VariantClear(matches.Ptr());
-    client.Invoke(match->pdispVal, u"SubMatches", DISPATCH_PROPERTYGET, {}, subMatches.Ptr());
-    EXPECT_EQ(client.Invoke(subMatches->pdispVal, u"Item", DISPATCH_PROPERTYGET, {Index(2)}, sub.Ptr(), &code),
-              DISP_E_EXCEPTION);
+    ASSERT_EQ(ReadProperty(client, match->pdispVal, u"SubMatches", subMatches), S_OK);
+    ASSERT_TRUE(HasType(subMatches, VT_DISPATCH));
+    ASSERT_EQ(ReadItem(client, subMatches->pdispVal, 0, group), S_OK);
+    EXPECT_TRUE(HoldsText(group, u"a"));
+    // "(b)?" takes no part in the match, but its index is still inside the collection.
+    EXPECT_EQ(ReadItem(client, subMatches->pdispVal, 1, unset), S_OK);
+    // Reset, so that the code of an earlier call cannot satisfy the check.
+    code = 0;
+    EXPECT_EQ(ReadItem(client, subMatches->pdispVal, 2, sub, &code), DISP_E_EXCEPTION);
     EXPECT_EQ(code, kInvalidCall);
     ScopedVariant first;
-    ASSERT_EQ(client.Invoke(match->pdispVal, u"FirstIndex", DISPATCH_PROPERTYGET, {}, first.Ptr()), S_OK);
+    ASSERT_EQ(ReadProperty(client, match->pdispVal, u"FirstIndex", first), S_OK);
     // Index 1 is the second "a", which starts after "a " at offset 2.
-    EXPECT_EQ(first->lVal, 2);
+    EXPECT_TRUE(HoldsNumber(first, 2));
 }
 
 TEST(RegExpComponent, AHostilePatternFailsTheSearchInsteadOfRunningOn)
@@ -134,7 +200,7 @@
     // The VT_I4 replacement 5 is accepted and used as the text "5".
     ASSERT_EQ(client.Invoke(client.Object(), u"Replace", DISPATCH_METHOD, {TextVariant(u"abc"), number}, result.Ptr()),
               S_OK);
-    EXPECT_EQ(BstrView(result->bstrVal), u"a5c");
+    EXPECT_TRUE(HoldsText(result, u"a5c"));
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how automation marks an omitted argument. Replace
     // refuses it, so the replacement is required.
     VARIANT missing{};
